Before it measures anything, the LRC benchmark spends a lot of time preparing its input. Google Benchmark enters a benchmark function several times while it settles the iteration count, and every entry builds megabytes of lyrics again; the amplifying case even has its answer converted again. The large inputs are also put together through throwaway strings and repeated copying. Please make this preparation cheap, so that a run spends its time on the reader. The texts given to the reader must stay byte for byte the same, as must the benchmark names and units. Holding the texts in memory until the process exits is acceptable.

Each of the four BM_ functions passes a freshly built string straight to read. Google Benchmark does not call such a function only once: unless the iteration count is fixed, it starts with a small count and calls the function again with larger counts until the run is long enough to trust. The BENCHMARK registrations right below set a unit and no iteration count, so they go through that search. The argument of read is therefore built on every call, although it is the same text each time.

The waste is largest where reading is cheap. BM_TenMegabyteFile repeats a 27-byte line 400,000 times, which is 10,800,000 bytes. That is past the 4194304 bytes the reader accepts, and a text past that limit is not read at all. A single iteration is then probably very short, so the library needs many rounds to fill its minimum time, and each round pays for another 10.8 MB string. BM_AmplifyingAnswer repeats more than string building, because each call also runs lrc_from_lyrics_answer over a body of about 3.5 MB.

The builders add costs of their own. In most_lines, lrc starts empty and grows by reallocation, and every line creates a string of 'x' and joins it to the number before lrc_line sees it. In amplifying_answer, the chain of + operators first puts the JSON head in front of a 2,000,000-byte string, which moves all of that string, and then appends a separately allocated string of 1,500,000 'x' characters.

The main remedy is a function-local static const std::string in each BM_ function. The first call builds the text and later calls only pass a reference, which fits because read already takes a const std::string&. I prefer this to globals at namespace scope, since those would build all four texts at startup even when a filter selects one benchmark. A local static is built only when its own benchmark runs, and its initialisation is thread-safe. If lrc_from_lyrics_answer throws, the static stays uninitialised and the exception propagates from the call, as it does today.

The price is memory: a text now lives until the process exits instead of being freed after each call. With all four benchmarks selected, that is about 4.15 MB for most_lines, 10.8 MB for the large file, probably around 3.5 MB for the converted answer, and a smaller text from most_tags. That is acceptable for a benchmark executable, and the texts are const, so no round can alter what the next one reads.

For most_lines I reserve limits.max_bytes up front and keep one text buffer across the loop. With the default limits, words is 4194304 / 5000 - 20, which is 818. A line is an 11-byte time tag, 818 bytes of words and a line break, so 5000 lines make 4,150,000 bytes and fit the reservation. The number stays a separate const string that is copied into text, because move-assigning the result of std::to_string could replace the buffer I want to reuse. The string that lrc_line returns for each line remains, since its interface offers nothing else.

For line 0, the present expression gives "0" followed by 817 'x' characters. Assigning "0" and resizing to 818 with 'x' gives the same 818 bytes. For line 4999, both forms give "4999" followed by 814 'x' characters, at 49,990 ms. The two would differ only if the number were longer than words, which is impossible with at most four digits against 818.

For the amplifying answer I compute the full size, reserve it once and append the parts in order: the 56-byte head, 400,000 tags of 5 bytes, 1,500,000 'x' characters and the 5-byte tail, 3,500,061 bytes in total. That is the same body as today, built without moving the large pieces. It needs a way to append repeated text to a string that already has content, so I take the loop out of repeated into append_repeated, and repeated keeps its signature and its result. Reserving stays with the caller, because only amplifying_answer knows what follows the tags.

What needs pinning down is that the inputs do not change. Comparing the old and new builder output for equality would settle it, and the "lines" counter of each benchmark should also read the same as before. The measured times should stay comparable, because the texts are built before read is entered and so were probably never timed. What shrinks is the wall-clock time of the whole run.

@@ -5,16 +5,22 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "service/lrc.h"
 #include "service/lyrics_answer.h"
 
 namespace {
 
+// The caller reserves the room: it knows what else goes into `all`.
+void append_repeated(std::string& all, std::string_view text, std::size_t times) {
+  for (std::size_t i = 0; i < times; ++i) all += text;
+}
+
 std::string repeated(const std::string& text, std::size_t times) {
   std::string all;
   all.reserve(text.size() * times);
-  for (std::size_t i = 0; i < times; ++i) all += text;
+  append_repeated(all, text, times);
   return all;
 }
 
@@ -22,11 +28,14 @@
 std::string most_lines() {
   const velmo::LrcLimits limits;
   std::string lrc;
+  lrc.reserve(limits.max_bytes);
   const std::size_t words = limits.max_bytes / limits.max_lines - 20;
+  std::string text;  // one buffer for the words of every line
   for (std::size_t i = 0; i < limits.max_lines; ++i) {
     const std::string number = std::to_string(i);
-    lrc +=
-        velmo::lrc_line(std::chrono::milliseconds(i * 10), number + std::string(words - number.size(), 'x'));
+    text = number;
+    text.resize(words, 'x');
+    lrc += velmo::lrc_line(std::chrono::milliseconds(i * 10), text);
     lrc += '\n';
   }
   return lrc;
@@ -42,8 +51,16 @@
 
 // The lyrics answer of the field: 400,000 tags before 1.5 MB of text in one line.
 std::string amplifying_answer() {
-  return velmo::lrc_from_lyrics_answer(R"({"code":200,"data":{"lrclist":[{"time":"0","lineLyric":")" +
-                                       repeated("[0:0]", 400'000) + std::string(1'500'000, 'x') + R"("}]}})");
+  constexpr std::size_t tags = 400'000;
+  constexpr std::size_t words = 1'500'000;
+  const std::string_view tag = "[0:0]";
+  const std::string_view tail = R"("}]}})";
+  std::string body = R"({"code":200,"data":{"lrclist":[{"time":"0","lineLyric":")";
+  body.reserve(body.size() + tag.size() * tags + words + tail.size());
+  append_repeated(body, tag, tags);
+  body.append(words, 'x');
+  body += tail;
+  return velmo::lrc_from_lyrics_answer(body);
 }
 
 void read(benchmark::State& state, const std::string& lrc) {
@@ -57,11 +74,23 @@
   state.counters["lines"] = static_cast<double>(lines);  // 0 past a limit
 }
 
-void BM_MostLines(benchmark::State& state) { read(state, most_lines()); }
-void BM_MostTags(benchmark::State& state) { read(state, most_tags()); }
-void BM_AmplifyingAnswer(benchmark::State& state) { read(state, amplifying_answer()); }
+// Each of these is called several times while the number of iterations is
+// settled: its text is built on the first call and kept for the others.
+void BM_MostLines(benchmark::State& state) {
+  static const std::string lrc = most_lines();
+  read(state, lrc);
+}
+void BM_MostTags(benchmark::State& state) {
+  static const std::string lrc = most_tags();
+  read(state, lrc);
+}
+void BM_AmplifyingAnswer(benchmark::State& state) {
+  static const std::string lrc = amplifying_answer();
+  read(state, lrc);
+}
 void BM_TenMegabyteFile(benchmark::State& state) {
-  read(state, repeated("[00:01.00]a line of a song\n", 400'000));
+  static const std::string lrc = repeated("[00:01.00]a line of a song\n", 400'000);
+  read(state, lrc);
 }
 
 BENCHMARK(BM_MostLines)->Unit(benchmark::kMillisecond);
